The shapes and positions commands answer for the whole neck. A player whose hand is already at fret 5 must search the list for what can be played there, and the limit may cut those shapes off. Let both commands accept a fret after the music, written as in "Am7@5" or "A minor pentatonic @5". They should then give just the shapes or positions whose lowest to highest fret takes in that fret; open strings do not count for shapes. The limit should count matching shapes. Texts without a fret, and exact catalogue names or aliases, must keep their meaning.

FindShapes passes options.text on to ReadMusic, copies options.limit into shapeOptions.limit, and turns everything that ShapesOf returns into the answer. FindPositions does the same with Boxes or NotesPerString, without a limit. Neither has any notion of where the hand is. The request therefore has two parts: recognising a fret in the text, and keeping what lies around it.

The fret has to come from the text. Options has no field for a place on the neck, and a new field would also need a change to the parser, whereas the text reaches both functions intact. The sign @ suits this because the instrument tables already use it for a fret: "G4@5" is a string that begins at fret 5. I split the text in a local helper, ReadPlace, which returns a copy of the options with the shortened text, plus the fret. ReadMusic gets that copy and needs no knowledge of the new form. Everything else, including ReadInstrument, keeps using the caller's options.

ReadPlace should be strict. It looks at the last @ and accepts the rest only if it is a whole number of at least 1. For "Am7@", "Am7@x", "Am7@0" or a number too large for an int, the text stays as it is, and ReadMusic judges it as it does today, which probably means a Refusal that quotes what was typed. That saves me a second kind of error message. The same applies to "@5" with no music before it: passing an empty text to ReadMusic would be a new situation for it, so I leave that text alone. Blanks before the @ are dropped, since the command line joins words with blanks and "Am7 @5" is a natural thing to type.

There is one compatibility risk. A pack may hold an entry whose name really ends in @ and a number, and that entry can be asked for today. So before splitting, I check whether the text is exactly a name or alias in the catalogue, and if it is, there is no place to read. The scan runs only for texts that contain an @, so ordinary requests do not pay for it. It compares exactly: if such a name is typed in another case, the fret is split off. I accept that, because copying the name matching of ReadMusic here would be worse than this rare corner.

Next is what "at fret 5" means. One option is that the lowest stopped fret equals 5; another is that everything lies at 5 or above. The first loses a box that starts at fret 4 although it is plainly under the hand, and the second lets in shapes at fret 10. I take the range from the lowest to the highest fret, both included, and ask whether the requested fret lies in it. The same rule works for a chord shape and for a position, so the two commands agree.

Open strings need care in shapes. They ring wherever the hand is, so a shape with an open string and fingers at frets 7 to 9 should not count as being at fret 3. For shapes I therefore look at stopped strings alone, and a shape with only open strings is at no fret. In a position, fret 0 is one of the places where the scale is played, so it belongs to the range, and a box from 0 to 3 answers a request for fret 1.

The limit is the part that is easy to get wrong. If the search still stopped at options.limit and I filtered afterwards, "Am7@5" with a limit of 1 would look at only the single best shape, and the answer would be empty whenever that shape sits at the nut. So with a fret I leave shapeOptions.limit at its default, which is unlimited, and stop the loop once the answer holds options.limit shapes. Without a fret the search gets the same limit as before, and the check in the loop can never cut anything further.

Take "Am7@5" on a guitar in standard tuning. Today the whole text goes to ReadMusic as the name of the music. With the change, ReadMusic receives "Am7" and the fret is 5. The open shape x02010 has stopped strings at frets 1 and 2, so it is dropped. The barre shape 575555 runs from 5 to 7 and stays. The order of the remaining shapes is the order of the search, best first.

For positions, I collect the result of either system into one ShownPositions and then erase those that do not reach over the fret. A box with frets 4 to 8 stays for fret 5, and one with frets 7 to 10 goes. The numbers inside each Position are untouched, so box 2 is still called box 2 when it is the only one left.

High frets have a natural bound. The shape search goes up to fret 15 by default and leaves out a shape that merely repeats a lower one an octave higher, so a request at fret 12 or above can give few shapes or none. I leave that alone, because changing it would alter the search itself. A fret beyond the neck gives an empty answer, which the command line presumably handles already, as it must for chords without shapes.

Tests should pin down that "Am7@5" keeps 575555 and drops x02010, that a limit of 1 with a fret still finds a shape there, that "Am7 @5" equals "Am7@5", and that "Am7@0" and "@5" behave as they do now. For positions, a box that only touches the fret at its edge should stay, with its number. A catalogue entry named with @5 at its end should still be found by that name. The help text would also deserve a mention of the form, which is a separate matter.

@@ -3,8 +3,13 @@
 
 // The commands that play: shapes, positions and chords.
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
+#include <ranges>
+#include <string_view>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/typed_music.h"
@@ -57,11 +62,59 @@
   return notes <= kHeptatonic ? 3 : 4;
 }
 
+/// Options whose text may have ended with a place on the neck: "Am7@5".
+struct PlacedOptions {
+  /// With the text before the place.
+  Options options;
+  /// From 1; nothing if the text names no place.
+  std::optional<int> fret;
+};
+
+/// Whether an entry has exactly this name or alias.
+bool IsNamed(const Catalogue& catalogue, std::string_view text) {
+  for (std::size_t i = 0; i < catalogue.Size(); ++i) {
+    if (catalogue.NameAt(i) == text) return true;
+    const auto aliases = catalogue.AliasesAt(i);
+    if (std::ranges::find(aliases, text) != aliases.end()) return true;
+  }
+  return false;
+}
+
+// A text with anything but music, @ and a fret from 1 stays whole, and ReadMusic judges it.
+PlacedOptions ReadPlace(const Catalogue& catalogue, const Options& options) {
+  const std::string_view text = options.text;
+  const std::size_t at = text.rfind('@');
+  if (at == std::string_view::npos || IsNamed(catalogue, text)) return {options, std::nullopt};
+  std::string_view music = text.substr(0, at);
+  music = music.substr(0, music.find_last_not_of(' ') + 1);
+  const char* const end = text.data() + text.size();
+  int fret = 0;
+  const auto [stop, error] = std::from_chars(text.data() + at + 1, end, fret);
+  if (error != std::errc{} || stop != end || fret < 1 || music.empty()) return {options, std::nullopt};
+  PlacedOptions placed{options, fret};
+  placed.options.text = music;
+  return placed;
+}
+
+/// Whether the fret, from 1, is within the stopped frets. Open strings ring wherever the hand is.
+bool IsAt(const instrument::Shape& shape, int fret) {
+  return std::ranges::any_of(shape.frets, [&](instrument::Fret one) { return one && *one > 0 && *one <= fret; }) &&
+         std::ranges::any_of(shape.frets, [&](instrument::Fret one) { return one && *one >= fret; });
+}
+
+/// Whether the fret is within the frets of the position, open strings included.
+bool IsAt(const instrument::Position& position, int fret) {
+  const auto frets = position.frets | std::views::join;
+  return std::ranges::any_of(frets, [&](int one) { return one <= fret; }) &&
+         std::ranges::any_of(frets, [&](int one) { return one >= fret; });
+}
+
 }  // namespace
 
 ShownShapes FindShapes(const Catalogue& catalogue, const Options& options) {
   const instrument::CatalogueEntry& entry = ReadInstrument(options);
-  const Music music = ReadMusic(catalogue, options, SetKind::kChord);
+  const PlacedOptions placed = ReadPlace(catalogue, options);
+  const Music music = ReadMusic(catalogue, placed.options, SetKind::kChord);
   std::optional<theory::PitchClass> bass;
   if (music.bass) bass = music.bass->PitchClass();
   // The shape search works on pitch classes alone; the spelling is kept aside in names and put
@@ -69,10 +122,14 @@
   const instrument::Chord chord{music.tonic.PitchClass(), music.chordFormula, bass};
   instrument::ShapeOptions shapeOptions;
   // The parser checks --limit to be at least 1, and the default is 20, so this cast does not wrap.
-  shapeOptions.limit = static_cast<std::size_t>(options.limit);
+  const auto limit = static_cast<std::size_t>(options.limit);
+  // At a place the limit counts the shapes there, so the search must not stop at it.
+  if (!placed.fret) shapeOptions.limit = limit;
   const Names names = NamesOf(music);
   ShownShapes shown{&entry, {}};
   for (const instrument::Shape& shape : instrument::ShapesOf(entry.instrument, chord, shapeOptions).shapes) {
+    if (shown.shapes.size() == limit) break;
+    if (placed.fret && !IsAt(shape, *placed.fret)) continue;
     shown.shapes.push_back(ShapeWithNotes(entry.instrument, shape, names));
   }
   return shown;
@@ -80,14 +137,23 @@
 
 ShownPositions FindPositions(const Catalogue& catalogue, const Options& options) {
   const instrument::CatalogueEntry& entry = ReadInstrument(options);
-  const Music music = ReadMusic(catalogue, options, SetKind::kScale);
+  const PlacedOptions placed = ReadPlace(catalogue, options);
+  const Music music = ReadMusic(catalogue, placed.options, SetKind::kScale);
   const instrument::Scale scale{music.tonic.PitchClass(), music.Notes()};
-  // Boxes ignore notesPerString; TakeTyped refuses a count together with --system boxes.
-  if (options.system == PositionSystem::kBoxes) return {&entry, instrument::Boxes(entry.instrument, scale)};
-  // An explicit --per-string wins; otherwise the count follows the size of the scale, so a
-  // seven-note scale gets 3 and an eight-note scale 4.
-  const int perString = options.notesPerString.value_or(UsualNotesPerString(scale.notes.Size()));
-  return {&entry, instrument::NotesPerString(entry.instrument, scale, perString)};
+  ShownPositions shown{&entry, {}};
+  if (options.system == PositionSystem::kBoxes) {
+    // Boxes ignore notesPerString; TakeTyped refuses a count together with --system boxes.
+    shown.positions = instrument::Boxes(entry.instrument, scale);
+  } else {
+    // An explicit --per-string wins; otherwise the count follows the size of the scale, so a
+    // seven-note scale gets 3 and an eight-note scale 4.
+    const int perString = options.notesPerString.value_or(UsualNotesPerString(scale.notes.Size()));
+    shown.positions = instrument::NotesPerString(entry.instrument, scale, perString);
+  }
+  if (placed.fret) {
+    std::erase_if(shown.positions, [&](const instrument::Position& one) { return !IsAt(one, *placed.fret); });
+  }
+  return shown;
 }
 
 // The music is read as a scale, and its chords are found from the spelled tonic and the scale
